The OPML export options for notes, attached texts and collapsed children are only tested together: `OutlineAttributesFollowTheOptions` covers no option set and every option set. If one option started writing what belongs to another, both cases would still pass. The test should also cover each of the three options set alone. The round-trip test should show that notes come back when attached texts are left out, and that attached texts come back when notes are left out. A failing case in the options test should also say which combination failed, which the present message does not do clearly.

`OutlineAttributesFollowTheOptions` walks a table of export options and the outline lines expected for each. Today that table has two rows. The first uses `{}`, and every branch becomes a bare outline. The second uses `{true, true, true}`, and notes, attached texts and the children of a collapsed branch are all written. Those are the two extremes, and nothing between them is checked.

This matters because the options are independent flags, and the two extremes cannot tell them apart. Suppose the exporter consulted the notes flag when deciding on `_attachedGraphicText0`. With every flag off, neither attribute appears. With every flag on, both appear. Both rows would pass although the options were crossed. A row with one flag set is the smallest input that exposes such a mistake, so I want one such row for each option.

The expected lines follow from the two existing rows, because each branch in the fixture responds to at most one option. With notes alone, the branch "noted" is written with its `_note` attribute, while "texts" stays `<outline text="texts"/>` and "collapsed" stays a single empty outline. With attached texts alone, "noted" is bare and "texts" carries "five" and "two" in that order. With collapsed children alone, only the "collapsed" branch differs from the bare row: it opens and holds "hidden" and "deeper".

Setting one flag takes some care. The table fills the options by position, but the only member name this test uses is `notes`. For the notes row, I start from empty options and set `notes` to true. For the attached-texts row, I start from `{true, true, false}`, which the round-trip test already uses to get both notes and attached texts, and then set `notes` to false. Neither helper has to assume which of the first two positions holds which flag. For collapsed children, `{false, false, true}` is enough. If the first two flags cover notes and attached texts, the third must be the one that opens a collapsed branch.

I considered writing `{true, false, false}` and `{false, true, false}` directly in the rows. That is shorter, but it rests on the declaration order of two flags that a reader cannot tell apart at the call. Two small functions, `notesAlone` and `attachedTextsAlone`, say what is meant, and both tests can use them. Putting them beside the other file-level helpers avoids repeating the construction.

The failure message needs to change as well. The comparison currently streams `c.options.notes`, which separates two rows because one has the flag off and the other has it on. With five rows it prints false for three of them and true for the other two, so a failure would not identify its row. A `what` field with a short description, as other tables in this test file have, solves that. The comparison itself stays as it is, and so do the expected lines of the two present rows.

The export side alone does not show that a file with only one kind of extra is read properly. The round-trip test exports with `{true, true, false}` and expects "Pack\tbags" to return with both its note and its label. The importer therefore only meets a note and an attached text together on that branch. I add a second pass over the same map, once with notes alone and once with attached texts alone, and compare the whole imported tree each time.

The values are easy to work out from the present expectation. With both options, the first branch reads `Pack\tbags[socks\nshoes]<label>{}`. With notes alone it should read `Pack\tbags[socks\nshoes]{}`, and "Book "hotel"" keeps `[name : value]`. With attached texts alone it should read `Pack\tbags<label>{}`, and the hotel branch has no brackets at all. The child with the empty label stays in both, so the trailing `{}` remains. Comparing the whole tree also catches a note that turns up where it was not asked for, which a search for one substring would miss.

For these two extra imports I use `importData` on the exported bytes instead of writing another file. The existing part of the test still goes through a file, so that path keeps its coverage, and the additional cases are about options rather than file handling. Each case gets a fresh target from `importTarget()`, because importing twice into one map could mix the results. I place them after the undo check, so that check still judges the original import and not the later ones.

All of this is confined to the tests, and the exporter and importer keep their behaviour. I leave out pairs of options in the export table, since the single rows already separate the flags and the round-trip test covers notes together with attached texts. If someone adds a fourth option later, a row that sets it alone is the natural companion, and the `what` text makes clear where it belongs.

@@ -46,6 +46,22 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\"><head>" + head +
            "</head><body>" + body + "</body></opml>";
+}
+
+// Export options that write notes but no attached texts.
+TWOPMLExport::Options notesAlone()
+{
+    TWOPMLExport::Options options{};
+    options.notes = true;
+    return options;
+}
+
+// Export options that write attached texts but no notes.
+TWOPMLExport::Options attachedTextsAlone()
+{
+    TWOPMLExport::Options options{true, true, false};
+    options.notes = false;
+    return options;
 }
 
 // `total` outlines: `groups` on the first level, `fanOut` below each
@@ -192,14 +208,34 @@
 
     const struct
     {
+        const char *what;
         TWOPMLExport::Options options;
         QStringList expected;
     } cases[] = {
-        {{},
+        {"no option",
+         {},
          {"<outline text=\" \"/>", "<outline text=\"noted\"/>", "<outline text=\"blank note\"/>",
           "<outline text=\"texts\"/>", "<outline text=\"collapsed\"/>",
           "<outline text=\"bare\"/>"}},
-        {{true, true, true},
+        {"notes alone",
+         notesAlone(),
+         {"<outline text=\" \"/>",
+          "<outline text=\"noted\" _note=\"line one&#10;line &lt;two&gt; &amp; "
+          "&quot;three&quot;\"/>",
+          "<outline text=\"blank note\"/>", "<outline text=\"texts\"/>",
+          "<outline text=\"collapsed\"/>", "<outline text=\"bare\"/>"}},
+        {"attached texts alone",
+         attachedTextsAlone(),
+         {"<outline text=\" \"/>", "<outline text=\"noted\"/>", "<outline text=\"blank note\"/>",
+          "<outline text=\"texts\" _attachedGraphicText0=\"five\" _attachedGraphicText1=\"two\"/>",
+          "<outline text=\"collapsed\"/>", "<outline text=\"bare\"/>"}},
+        {"collapsed children alone",
+         {false, false, true},
+         {"<outline text=\" \"/>", "<outline text=\"noted\"/>", "<outline text=\"blank note\"/>",
+          "<outline text=\"texts\"/>", "<outline text=\"collapsed\">", "<outline text=\"hidden\">",
+          "<outline text=\"deeper\"/>", "</outline>", "</outline>", "<outline text=\"bare\"/>"}},
+        {"every option",
+         {true, true, true},
          {"<outline text=\" \"/>",
           "<outline text=\"noted\" _note=\"line one&#10;line &lt;two&gt; &amp; "
           "&quot;three&quot;\"/>",
@@ -215,7 +251,7 @@
         for (QString &line : lines)
             line = line.trimmed();
         lines.removeAll(QString());
-        EXPECT_EQ(lines, c.expected) << c.options.notes;
+        EXPECT_EQ(lines, c.expected) << c.what;
     }
     // Writing leaves the map as it was.
     EXPECT_FALSE(undo->canUndo());
@@ -520,6 +556,26 @@
               "Trip & <plans>{Pack\tbags[socks\nshoes]<label>{},Book \"hotel\"[name : value]}");
     // The import is undoable like edits.
     EXPECT_TRUE(undo->canUndo());
+
+    // With one of the two left out of the file, the other still comes back.
+    const struct
+    {
+        const char *what;
+        TWOPMLExport::Options options;
+        const char *expected;
+    } cases[] = {
+        {"notes alone", notesAlone(),
+         "Trip & <plans>{Pack\tbags[socks\nshoes]{},Book \"hotel\"[name : value]}"},
+        {"attached texts alone", attachedTextsAlone(),
+         "Trip & <plans>{Pack\tbags<label>{},Book \"hotel\"}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto again = importTarget();
+        ASSERT_TRUE(importer.importData(exporter.opmlDataForMap(*map, c.options),
+                                        QStringLiteral("trip"), *again));
+        EXPECT_EQ(dump(*again->root()), QString::fromUtf8(c.expected));
+    }
 }
 
 // Labels keep their joiners, marks and controls through an export and an
